In `quadruped` and `bird`, the ears, horns, mane, trunk and crest repeat `hx`, `hy` and `hr` in almost every coordinate. The tails, bird legs and wing line do the same with `tx` and `ty` or `bw` and `bh`. The numbers that give a part its shape are buried in that arithmetic, so adjusting an antler or a tail is slow and a wrong sign or axis is easy to miss. Please make these parts readable as plain proportions relative to the head, tail root or body. Every emblem must look the same as before.

The shapes in `quadruped` and `bird` are lists of numbers in figure units, but nobody thinks of them in those units. An ear is a triangle around the head centre, measured in head radii, and a bird's tail is a polygon measured in half widths and half heights of its body. The present code performs that conversion by hand in each coordinate, so `hx - 0.55 * hr, hy - 0.45 * hr` stands where the idea is only "0.55 back, 0.45 up".

The cost shows most clearly in the curves. The `Quad::Back` horn has four points, yet it takes three lines, because `hx`, `hy` and `hr` are written out for all eight coordinates. The `Quad::Cow` horn, the trunk, the mane's edge and the hooked beak have the same form. A swapped `hx` and `hy`, or a plus where a minus belongs, compiles without complaint and merely bends the drawing, so the repetition also hides mistakes.

The cause is that `Figure` knows only one coordinate system, its own, and there is nothing between it and the drawing functions that holds an origin and a unit. I add a small class, `Anchor`, which keeps a reference to the `Figure`, a point and one unit per axis. It offers `ellipse`, `poly`, `limb`, `curve` and `detail` with the same parameters as the calls made on `f` today, and it converts the positions before passing them on.

I considered a free function that only converts a vector of points, but it would leave the ellipses out. `Quad::Round`, `Quad::Long`, `Quad::Flap` and `Quad::Droopy` are all ellipses whose centres and radii are multiples of `hr`, and they sit in the same switch as the `Quad::Pointy` polygon. One switch with two notations would be only half an improvement, so the class covers both forms.

Another option is to give `Figure` itself a current origin and scale that the caller sets before adding parts. I reject it because it is hidden state. The neck limb, the snout and the eye are given in figure units before, between and after the head parts, so the origin would have to be switched back and forth, and a forgotten reset would displace whatever follows. A named `head`, `tail` or `body` object says at each call which frame applies.

Two units are needed because of the bird. Its body parts scale x by `bw` and y by `bh`, whereas head parts use `hr` for both axes. The quadruped's tail offsets are plain figure units from `tx` and `ty`, so that anchor has a unit of 1 on both axes. Since `tx` and `ty` serve only to place the tail, the two expressions go straight into the constructor and the variables disappear.

Stroke widths must not be scaled. Today the `Quad::Cow` horn has a width of 0.024 and the trunk 0.055 regardless of `hr`, and a conversion that also multiplied widths would thin every stroked horn. The class comment therefore says that widths stay in figure units, and the code passes `width` through untouched. Ellipse radii are different: they are already written as multiples of `hr`, of `bw` and `bh` for the fan, or of the tail's unit of 1, so `ellipse` multiplies them and leaves the rotation alone.

As an example, take a head centre of (0.3, -0.2) and an `hr` of 0.1. The `Quad::Pointy` ear now computes `hx - 0.55 * hr`, which is 0.245, and `hy - 0.45 * hr`, which is -0.245; its tip is at (0.27, -0.37) and its last corner at (0.32, -0.26). With `head.poly({-0.55, -0.45, -0.3, -1.7, 0.2, -0.6})` the first x is 0.3 plus -0.55 times 0.1, again 0.245, and the other corners agree in the same way.

For the body frame, let `bw` be 0.18 and `bh` be 0.11. The second corner of `BirdShape::Long` is `-bw * 2.1, bh * 1.1` today, which gives (-0.378, 0.121). The anchor at the origin computes 0 plus -2.1 times 0.18 and 0 plus 1.1 times 0.11, which is the same point. The fan's ellipse keeps its radii of 0.234 and 0.242, since 1.3 is multiplied by `bw` and 2.2 by `bh`.

The pictures have to remain the same, so I look at rounding as well. In double arithmetic, subtracting a product equals adding the product with a negated factor, because negation is exact. Multiplication gives the same result in either order, and multiplying by 1 or adding to 0 changes no value. The only oddity is the rear leg's toe, written as `-bw * 0.0`: it yields a negative zero today and a positive zero afterwards, which is the same position.

That argument does not hold for the three comb bumps. They are placed at `hx - hr * 0.4 + i * hr * 0.4`, and gathering the factors into a single multiple of `hr` would round in a different order. The shift would be far too small to see, but a refactoring that promises identical coordinates should not need that excuse. I leave the comb as it is, including the single lobe under the beak, so that the whole comb keeps one notation.

Some other parts also stay direct calls on `f`, for a different reason: they mix units. The snout adds `q.snout` to a multiple of `hr`, and the straight beak adds `b.beak`. The eyes have a fixed radius in figure units at a single point, so an anchor would save little there. Forcing these into head radii would need divisions and make them harder to read than they are now.

The order of the calls stays the same, so the shapes and details reach `Figure` in the same sequence. In `bird` the head anchor has to be built after `hx` and `hy` are final, because a neck probably moves them; placing it directly after `hr` fulfils that. In `quadruped` I build it just before the mane, its first user. `Anchor` stores copies of its numbers, so constructing it too early would silently use an old position.

The signatures outside this code do not change, and `drawCreatureEmblem` is still called with the same arguments from the scene code. For a test, the most useful check is to render one emblem of each tail, ear and horn kind, plus a raptor, a peacock and a crested bird, before and after, and to compare the pixels. A permanent test would have to go through `drawCreatureEmblem`, because `Anchor` is local to this code. The trunk and the fan deserve a place in it, since they cover an unscaled width and unequal units.

@@ -169,6 +169,34 @@
   std::vector<std::array<double, 3>> eyes_;
 };
 
+// A point of a figure that parts hang from, with a unit of length for each axis. Positions are offsets from the
+// point in those units, and so are the radii of an ellipse. Stroke widths stay in figure units.
+class Anchor {
+ public:
+  Anchor(Figure& f, double x, double y, double ux, double uy) : f_(f), x_(x), y_(y), ux_(ux), uy_(uy) {}
+
+  void ellipse(double x, double y, double rx, double ry, double rot = 0) const {
+    f_.ellipse(x_ + x * ux_, y_ + y * uy_, rx * ux_, ry * uy_, rot);
+  }
+  void poly(std::vector<double> points) const { f_.poly(placed(std::move(points))); }
+  void limb(std::vector<double> points, double width) const { f_.limb(placed(std::move(points)), width); }
+  void curve(std::vector<double> points, double width) const { f_.curve(placed(std::move(points)), width); }
+  void detail(std::vector<double> points, double width) const { f_.detail(placed(std::move(points)), width); }
+
+ private:
+  // Turns x y pairs of offsets into figure coordinates.
+  std::vector<double> placed(std::vector<double> points) const {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+      points[i] = x_ + points[i] * ux_;
+      points[i + 1] = y_ + points[i + 1] * uy_;
+    }
+    return points;
+  }
+
+  Figure& f_;
+  double x_, y_, ux_, uy_;
+};
+
 // --- four-legged animals, seen from the side, facing right ---
 
 struct Quad {
@@ -197,15 +225,15 @@
   for (double x : {bx * 0.62, bx * 0.38, -bx * 0.5, -bx * 0.74}) f.limb({x, legTop, x + 0.01, legBottom}, q.legW);
   // The root lies inside the body ellipse (0.92 squared plus 0.3 squared is 0.94, below 1), so
   // every tail joins without a seam.
-  const double tx = -bx * 0.92, ty = by - bh * 0.3;
+  const Anchor tail(f, -bx * 0.92, by - bh * 0.3, 1, 1);
   switch (q.tail) {
-    case Quad::Hanging: f.curve({tx, ty, tx - 0.07, ty + 0.02, tx - 0.09, ty + 0.1, tx - 0.08, ty + 0.2}, 0.028); break;
-    case Quad::Bushy: f.ellipse(tx - 0.07, ty - 0.14, 0.08, 0.17, -0.35); break;
-    case Quad::Curl: f.curve({tx, ty, tx - 0.07, ty - 0.07, tx - 0.11, ty + 0.03, tx - 0.05, ty + 0.03}, 0.02); break;
-    case Quad::LongUp: f.curve({tx, ty, tx - 0.15, ty + 0.05, tx - 0.21, ty - 0.12, tx - 0.13, ty - 0.22}, 0.032); break;
-    case Quad::Thick: f.curve({tx, ty, tx - 0.1, ty, tx - 0.12, ty + 0.15, tx - 0.1, ty + 0.25}, 0.06); break;
-    case Quad::Thin: f.curve({tx, ty + 0.03, tx - 0.15, ty + 0.18, tx - 0.3, ty + 0.06, tx - 0.34, ty - 0.1}, 0.014); break;
-    case Quad::Puff: f.ellipse(tx - 0.02, ty - 0.02, 0.055, 0.055); break;
+    case Quad::Hanging: tail.curve({0, 0, -0.07, 0.02, -0.09, 0.1, -0.08, 0.2}, 0.028); break;
+    case Quad::Bushy: tail.ellipse(-0.07, -0.14, 0.08, 0.17, -0.35); break;
+    case Quad::Curl: tail.curve({0, 0, -0.07, -0.07, -0.11, 0.03, -0.05, 0.03}, 0.02); break;
+    case Quad::LongUp: tail.curve({0, 0, -0.15, 0.05, -0.21, -0.12, -0.13, -0.22}, 0.032); break;
+    case Quad::Thick: tail.curve({0, 0, -0.1, 0, -0.12, 0.15, -0.1, 0.25}, 0.06); break;
+    case Quad::Thin: tail.curve({0, 0.03, -0.15, 0.18, -0.3, 0.06, -0.34, -0.1}, 0.014); break;
+    case Quad::Puff: tail.ellipse(-0.02, -0.02, 0.055, 0.055); break;
     case Quad::NoTail: break;
   }
   // Five bumps along the back and five along the belly, spaced from -0.8 to 0.8 of the half
@@ -227,61 +255,53 @@
   // With no neck the head sits directly on the neck root, overlapping the body, and needs no
   // joining stroke.
   if (q.neck > 0) f.limb({nx, ny, hx, hy}, hr * 1.3);
+  const Anchor head(f, hx, hy, hr, hr);
   if (q.mane) {
     // The mane behind the head, its edge marked where the face comes out of it.
-    f.ellipse(hx - hr * 0.7, hy + hr * 0.1, hr * 1.6, hr * 1.6);
+    head.ellipse(-0.7, 0.1, 1.6, 1.6);
     // The mane and the head merge into one white area, so without this line the face would have no
     // edge.
-    f.detail({hx - hr * 0.1, hy - hr * 1.2, hx - hr * 0.6, hy - hr * 0.4, hx - hr * 0.6, hy + hr * 0.6,
-              hx - hr * 0.1, hy + hr * 1.3},
-             0.014);
+    head.detail({-0.1, -1.2, -0.6, -0.4, -0.6, 0.6, -0.1, 1.3}, 0.014);
   }
   switch (q.ears) {
-    case Quad::Pointy: f.poly({hx - 0.55 * hr, hy - 0.45 * hr, hx - 0.3 * hr, hy - 1.7 * hr, hx + 0.2 * hr, hy - 0.6 * hr}); break;
-    case Quad::Round: f.ellipse(hx - 0.35 * hr, hy - 0.85 * hr, 0.5 * hr, 0.5 * hr); break;
+    case Quad::Pointy: head.poly({-0.55, -0.45, -0.3, -1.7, 0.2, -0.6}); break;
+    case Quad::Round: head.ellipse(-0.35, -0.85, 0.5, 0.5); break;
     case Quad::Long:
       // Two narrow ellipses leaning apart, so both ears can be told from each other in the
       // outline.
-      f.ellipse(hx - 0.55 * hr, hy - 1.55 * hr, 0.28 * hr, 1.0 * hr, -0.25);
-      f.ellipse(hx - 0.05 * hr, hy - 1.6 * hr, 0.28 * hr, 1.0 * hr, 0.15);
+      head.ellipse(-0.55, -1.55, 0.28, 1.0, -0.25);
+      head.ellipse(-0.05, -1.6, 0.28, 1.0, 0.15);
       break;
-    case Quad::Flap: f.ellipse(hx - 0.75 * hr, hy + 0.1 * hr, 0.85 * hr, 1.15 * hr); break;
-    case Quad::Droopy: f.ellipse(hx - 0.6 * hr, hy + 0.25 * hr, 0.32 * hr, 0.8 * hr, 0.3); break;
+    case Quad::Flap: head.ellipse(-0.75, 0.1, 0.85, 1.15); break;
+    case Quad::Droopy: head.ellipse(-0.6, 0.25, 0.32, 0.8, 0.3); break;
     case Quad::NoEars: break;
   }
   switch (q.horns) {
     case Quad::Cow:
-      f.curve({hx - 0.2 * hr, hy - 0.8 * hr, hx - 0.6 * hr, hy - 1.3 * hr, hx - 0.2 * hr, hy - 1.7 * hr, hx + 0.1 * hr,
-               hy - 1.6 * hr},
-              0.024);
+      head.curve({-0.2, -0.8, -0.6, -1.3, -0.2, -1.7, 0.1, -1.6}, 0.024);
       break;
     case Quad::Antlers:
       // One main beam with two side branches, each starting close to the beam so that they join
       // it.
-      f.limb({hx - 0.2 * hr, hy - 0.7 * hr, hx - 0.55 * hr, hy - 2.4 * hr}, 0.02);
-      f.limb({hx - 0.35 * hr, hy - 1.4 * hr, hx - 1.2 * hr, hy - 2.0 * hr}, 0.018);
-      f.limb({hx - 0.48 * hr, hy - 2.0 * hr, hx + 0.2 * hr, hy - 2.6 * hr}, 0.018);
+      head.limb({-0.2, -0.7, -0.55, -2.4}, 0.02);
+      head.limb({-0.35, -1.4, -1.2, -2.0}, 0.018);
+      head.limb({-0.48, -2.0, 0.2, -2.6}, 0.018);
       break;
     case Quad::Nose:
       // Placed 1.0 to 1.6 head radii ahead of the centre, which puts the horn on the snout instead
       // of the forehead.
-      f.poly({hx + 1.0 * hr, hy - 0.2 * hr, hx + 1.35 * hr, hy - 1.4 * hr, hx + 1.6 * hr, hy - 0.1 * hr});
+      head.poly({1.0, -0.2, 1.35, -1.4, 1.6, -0.1});
       break;
     case Quad::Back:
-      f.curve({hx - 0.1 * hr, hy - 0.8 * hr, hx - 0.5 * hr, hy - 1.9 * hr, hx - 1.3 * hr, hy - 1.7 * hr, hx - 1.4 * hr,
-               hy - 0.9 * hr},
-              0.032);
+      head.curve({-0.1, -0.8, -0.5, -1.9, -1.3, -1.7, -1.4, -0.9}, 0.032);
       break;
     case Quad::NoHorns: break;
   }
-  f.ellipse(hx, hy, hr * 1.1, hr * 0.9);
+  head.ellipse(0, 0, 1.1, 0.9);
   // The ellipse starts well inside the head and grows with both snout and headR. With the defaults
   // its tip lies about 0.15 ahead of the head's centre.
   if (q.snout > 0) f.ellipse(hx + hr * 0.8 + q.snout * 0.4, hy + hr * 0.3, q.snout * 0.6 + hr * 0.35, hr * 0.55, 0.15);
-  if (q.trunk)
-    f.curve({hx + hr * 0.9, hy + hr * 0.2, hx + hr * 1.7, hy + hr * 0.8, hx + hr * 1.3, hy + hr * 2.2, hx + hr * 1.9,
-             hy + hr * 2.6},
-            0.055);
+  if (q.trunk) head.curve({0.9, 0.2, 1.7, 0.8, 1.3, 2.2, 1.9, 2.6}, 0.055);
   // The eye keeps the same radius for all head sizes, so small heads get relatively large eyes.
   f.eye(hx + hr * 0.3, hy - hr * 0.2, 0.018);
 }
@@ -302,14 +322,15 @@
 // before anything attached to it, because crest, comb, beak and eye are all placed from hx and hy.
 void bird(Figure& f, const BirdShape& b) {
   const double bw = b.bodyW / 2, bh = b.bodyH / 2;
+  const Anchor body(f, 0, 0, bw, bh);
   switch (b.tail) {
     // The tail polygons begin inside the body so that they join it, and Short and Long differ only
     // in how far the rear corners reach.
-    case BirdShape::Short: f.poly({-bw * 0.5, -bh * 0.1, -bw * 1.45, bh * 0.5, -bw * 1.3, bh * 0.95, -bw * 0.4, bh * 0.6}); break;
-    case BirdShape::Long: f.poly({-bw * 0.5, -bh * 0.1, -bw * 2.1, bh * 1.1, -bw * 1.9, bh * 1.5, -bw * 0.4, bh * 0.6}); break;
-    case BirdShape::Up: f.poly({-bw * 0.5, 0, -bw * 1.3, -bh * 1.6, -bw * 1.5, -bh * 0.9, -bw * 0.6, bh * 0.6}); break;
+    case BirdShape::Short: body.poly({-0.5, -0.1, -1.45, 0.5, -1.3, 0.95, -0.4, 0.6}); break;
+    case BirdShape::Long: body.poly({-0.5, -0.1, -2.1, 1.1, -1.9, 1.5, -0.4, 0.6}); break;
+    case BirdShape::Up: body.poly({-0.5, 0, -1.3, -1.6, -1.5, -0.9, -0.6, 0.6}); break;
     case BirdShape::Fan:
-      f.ellipse(-bw * 0.9, -bh * 1.0, bw * 1.3, bh * 2.2, -0.3);
+      body.ellipse(-0.9, -1.0, 1.3, 2.2, -0.3);
       for (int i = 0; i < 5; ++i) {
         // Five feather lines at angles from -2.4 to -1.0 radians, which on a downward y axis fan
         // from the upper left to the upper right.
@@ -323,8 +344,8 @@
   }
   if (b.legs) {
     // Three points per leg: hip inside the body, ankle, and a toe pointing forward.
-    f.limb({bw * 0.1, bh * 0.6, bw * 0.05, bh * 1.9, bw * 0.35, bh * 2.0}, 0.022);
-    f.limb({-bw * 0.25, bh * 0.6, -bw * 0.3, bh * 1.9, -bw * 0.0, bh * 2.0}, 0.022);
+    body.limb({0.1, 0.6, 0.05, 1.9, 0.35, 2.0}, 0.022);
+    body.limb({-0.25, 0.6, -0.3, 1.9, 0, 2.0}, 0.022);
   }
   f.ellipse(0, 0, bw, bh, b.tilt);
   double hx = bw * 0.85, hy = -bh * 0.85;
@@ -338,25 +359,24 @@
     hx = ex, hy = ey;
   }
   const double hr = b.headR;
-  if (b.crest) f.poly({hx - hr * 0.2, hy - hr * 0.7, hx - hr * 0.9, hy - hr * 1.8, hx + hr * 0.3, hy - hr * 0.8});
+  const Anchor head(f, hx, hy, hr, hr);
+  if (b.crest) head.poly({-0.2, -0.7, -0.9, -1.8, 0.3, -0.8});
   if (b.comb) {
     // Three overlapping bumps on top of the head, followed by one small lobe hanging under the
     // beak.
     for (int i = 0; i < 3; ++i) f.ellipse(hx - hr * 0.4 + i * hr * 0.4, hy - hr * 0.95, hr * 0.28, hr * 0.35);
     f.ellipse(hx + hr * 0.55, hy + hr * 0.95, hr * 0.2, hr * 0.35);
   }
-  f.ellipse(hx, hy, hr, hr);
+  head.ellipse(0, 0, 1, 1);
   if (b.hooked) {
     // The hook is a thick curve bending down over the front of the head, so it is outlined like a
     // limb.
-    f.curve({hx + hr * 0.7, hy - hr * 0.45, hx + hr * 1.7, hy - hr * 0.5, hx + hr * 1.8, hy + hr * 0.3, hx + hr * 1.4,
-             hy + hr * 0.6},
-            0.03);
+    head.curve({0.7, -0.45, 1.7, -0.5, 1.8, 0.3, 1.4, 0.6}, 0.03);
   } else {
     f.poly({hx + hr * 0.8, hy - hr * 0.3, hx + hr * 0.8 + b.beak, hy + hr * 0.05, hx + hr * 0.8, hy + hr * 0.35});
   }
   // The wing as an ink line over the body.
-  f.detail({bw * 0.45, -bh * 0.35, bw * 0.1, bh * 0.6, -bw * 0.5, bh * 0.5, -bw * 0.95, bh * 0.15}, 0.016);
+  body.detail({0.45, -0.35, 0.1, 0.6, -0.5, 0.5, -0.95, 0.15}, 0.016);
   f.eye(hx + hr * 0.3, hy - hr * 0.15, 0.017);
 }
 
